bench_pop3_limits prints its figures, but its exit status is 0 even when a memory or time bound that its header comment states is badly missed, so somebody has to read the output to notice a regression. Add a `--check` option that compares the results of the endless-line, huge-header, vast-listing and header-phase cases with fixed bounds, names each broken bound next to the figures it belongs to, ends with a count of the bounds that hold, and exits with 1 if any is broken. Without arguments, the output and exit status stay as today. Any other argument prints a usage line and exits with 2.

The header comment of this benchmark promises specific things: the time per message does not grow with the number of messages, the peak memory stays near its limit or flat, and the whole process stays under 64 MB after the vast listing. The code measures all of this, but each case ends in a `std::printf`, and `main` ends in `return 0`. The promises therefore exist only in prose, and the program cannot say whether they still hold.

An example makes the gap clear. Suppose the client started to hold the whole From header during RETR. `HugeHeader` would then print a growth of roughly 200 MB, which is about 204800 KB, followed by "read whole", and the program would still exit with 0. With `--check`, the same run prints the same figures, then a BROKEN line saying that the growth should be at most 8192 KB, and it exits with 1.

I want this to be an option and not the new default. The header says the benchmark is run by hand, and someone comparing figures on an unusual build, for example with a sanitizer, should not get a failing status they did not ask for. Without arguments, the format strings, the order of the cases and the exit status stay as they are. The checks do nothing unless `--check` is given.

The checks need one place that counts and prints, so I add a small `Verdict` class with `Expect` and `Finish`. I considered having every case return a bool that `main` combines, but one case can break several bounds, and a single bool loses which one it was. I also considered passing the object to every function. A single object in the anonymous namespace is simpler here, because all cases report to the same count and `main` runs them one after another.

A broken bound goes to stdout, directly under the figures it was read from. On stderr, the two streams could be interleaved differently once stdout is redirected to a file, and the reader would have to match them up again. The usage line is different: it concerns the invocation and not a result, so it goes to stderr.

The endless-line and huge-header cases need a limit on growth. The comment only says "near its limit" and "flat", so I have to pick a number. I choose 8 MB, which is deliberately loose. The resident set also grows when code and library pages are touched for the first time, and the first case pays most of that. A client that really accumulated the data would grow by about 200 MB for the huge header and by far more for the endless line, so 8 MB still separates the two situations clearly.

`PeakKilobytes` reads `ru_maxrss`, which never goes down within a process. A later case therefore only shows growth above the highest peak so far. That does not undermine the exit status: if an early case raises the peak far enough to hide a later one, the early case has already broken its own bound. The existing order, with the bounded cases first, still matters and I keep it.

Memory alone is not enough for the endless line. A client that gives up for the wrong reason, such as a timeout, would also stay small and would look fine. `EndlessLine` currently catches `std::exception` and keeps only the text, so I add a handler for `kestrin::ELimitExceeded` in front of it and record that this was the failure. That type is what net_errors.h defines for a line or message beyond its limit. If nothing is raised, the error stays "none" and the bound is broken.

`HugeHeader` has the opposite expectation: the reply must be read to its end. Its `outcome` variable already says "read whole" when no exception arrives, so the check compares against that. For RETR, I also require that at least 200 times 1048576 bytes, which is 209715200, reached the sink. Otherwise a client that silently dropped the data would pass with excellent memory figures.

For TOP nothing is passed on, so the matching question is what the summary kept. I read the size of From right after `FetchHeaders` and require it to be above 0 and at most `kestrin::kMaxSummaryField`, which is 2048. I read it inside the `try` block with `at(0)`, so an unexpectedly empty list turns into a failed outcome and does not end in undefined behaviour. I take it before `Close`, so the check does not depend on what `Close` does to the list.

`VastListing` gets the one number that the comment states outright: the peak must be below 64 * 1024 KB. I also check that exactly `kestrin::kMaxListed` messages were kept, because a session that kept only a handful of the 2000000 listed would meet the memory bound without proving anything. The peak moves into a variable, so the printed value and the checked value are the same reading.

For the header phase, the bound is a ratio between the two runs, so `HeaderPhase` has to return its time per message. Absolute times depend on the machine, but the runs with 10000 and 100000 messages share one. I allow a factor of 3 to absorb scheduling noise over loopback. For instance, 20 us followed by 45 us is a factor of 2.25 and holds, while 20 us followed by 70 us is 3.5 and is broken. The number kept is checked too, as the smaller of the number listed and `kMaxListed`, which is 5000 for both runs. If nothing were kept, that check would report it.

Argument handling stays minimal: no argument, or exactly `--check`. Anything else prints the usage line and returns 2, so that a misspelt option is not mistaken for a passed check. This is a visible difference, because `main` ignores its arguments today, but no documented call passes any. The status 2 also stays distinct from the 1 of a broken bound. An exception that escapes `VastListing` or `HeaderPhase` still terminates the program, and I leave that alone because it is already a failure that nobody can overlook.

To verify this, I would run the program without arguments and confirm that its output has the same lines as before, then run it with `--check` and confirm that the last line counts 17 bounds. Lowering `kMaxGrowthKilobytes` to a negative value for a moment should produce a BROKEN line under each of the five endless-line and huge-header results, and an exit status of 1. Whether 8 MB and the factor of 3 are comfortable on every machine in use still has to be checked by running it. Both are named constants with their reasons beside them, so they are easy to adjust.

@@ -10,7 +10,11 @@
 //                  than a summary keeps: the whole process stays under 64 MB
 //
 // The server runs in a child process on a loopback port, so that its buffers do not count
-// towards the client's memory. Run by hand: build/default/bench/bench_pop3_limits
+// towards the client's memory. Run by hand: build/default/bench/bench_pop3_limits [--check]
+//
+//   --check        also holds the results to fixed bounds (kMaxGrowthKilobytes and the constants
+//                  after it), names each broken one under its figures and exits with 1 when there
+//                  is one. Without it the figures are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +111,49 @@
   send("-ERR no unique ids\r\n");
 }
 
-void HeaderPhase(int messages) {
+// The bounds that --check holds the figures to.
+//
+// The growth of the peak memory in the endless line and huge header cases. Loose on purpose: the
+// pages a case touches for the first time count as well, while a client that kept what it is sent
+// would grow by hundreds of megabytes.
+constexpr long kMaxGrowthKilobytes = 8 * 1024;
+// The peak memory of the whole process after the vast listing stays below this.
+constexpr long kMaxProcessKilobytes = 64 * 1024;
+// How many times as long a message may take when ten times as many are listed; it should take the
+// same, the rest is for the noise of a busy machine.
+constexpr double kMaxSlowdown = 3;
+
+// Counts the bounds that hold and those that are broken; does nothing until enabled.
+class Verdict {
+ public:
+  void Enable() { enabled_ = true; }
+  // Takes one bound, `bound` saying what should be so; a broken one is printed at once, under the
+  // figures it was read from.
+  void Expect(bool holds, const std::string& bound) {
+    if (!enabled_) return;
+    ++checked_;
+    if (holds) return;
+    ++broken_;
+    std::printf("  BROKEN: %s\n", bound.c_str());
+  }
+  // Prints the count and gives the exit status: 1 when a bound was broken.
+  int Finish() const {
+    if (!enabled_) return 0;
+    std::printf("%d of %d bounds hold\n", checked_ - broken_, checked_);
+    return broken_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool enabled_ = false;
+  int checked_ = 0;
+  int broken_ = 0;
+};
+
+// The one verdict of this run, which every case reports to.
+Verdict verdict;
+
+// Gives the microseconds per message kept.
+double HeaderPhase(int messages) {
   std::string listing = "+OK\r\n";
   for (int n = 1; n <= messages; ++n) listing += std::to_string(n) + " 2000\r\n";
   listing += ".\r\n";
@@ -128,8 +175,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t kept = client->MessageList.size();
   client->Close();
+  const double per_message = seconds * 1e6 / static_cast<double>(kept);
   std::printf("header phase, %7d messages listed, %5zu kept: %8.3f s, %6.2f us per message\n",
-              messages, kept, seconds, seconds * 1e6 / static_cast<double>(kept));
+              messages, kept, seconds, per_message);
+  const std::size_t expected =
+      std::min(static_cast<std::size_t>(messages), kestrin::kMaxListed);
+  verdict.Expect(kept == expected, "header phase: " + std::to_string(expected) + " of " +
+                                       std::to_string(messages) + " messages are kept");
+  return per_message;
 }
 
 long PeakKilobytes() {
@@ -155,15 +208,25 @@
   auto client = Client(server.port());
   const long before = PeakKilobytes();
   std::string error = "none";
+  bool limited = false;
   try {
     client->Open();
     if (what == "TOP") client->FetchHeaders();
     if (what == "RETR") client->FetchMessage(1);
+  } catch (const kestrin::ELimitExceeded& failure) {
+    error = failure.what();
+    limited = true;
   } catch (const std::exception& failure) {
     error = failure.what();
   }
+  const long growth = PeakKilobytes() - before;
   std::printf("endless line in the %-8s peak memory %+6ld KB over %ld KB: %s\n", where,
-              PeakKilobytes() - before, before, error.substr(0, 80).c_str());
+              growth, before, error.substr(0, 80).c_str());
+  const std::string name = "endless line in the " + what;
+  verdict.Expect(growth <= kMaxGrowthKilobytes, name + ": the peak grows by at most " +
+                                                    std::to_string(kMaxGrowthKilobytes) + " KB");
+  // A client that only timed out would stay small as well.
+  verdict.Expect(limited, name + ": the client ends it at a limit");
 }
 
 void HugeHeader(const char* where) {
@@ -182,19 +245,36 @@
   });
   auto client = Client(server.port());
   const long before = PeakKilobytes();
-  std::string outcome = "read whole";
+  const std::string whole = "read whole";
+  std::string outcome = whole;
   std::size_t passed_on = 0;
+  std::size_t from_kept = 0;
   try {
     client->Open();
-    if (what == "TOP") client->FetchHeaders();
+    if (what == "TOP") {
+      client->FetchHeaders();
+      from_kept = client->MessageList.at(0).From.size();
+    }
     if (what == "RETR")
       client->FetchMessage(1, [&](const char*, std::size_t size) { passed_on += size; });
     client->Close();
   } catch (const std::exception& failure) {
     outcome = failure.what();
   }
+  const long growth = PeakKilobytes() - before;
   std::printf("200 MB From in %-5s peak memory %+6ld KB over %ld KB: %s, %zu bytes passed on\n",
-              where, PeakKilobytes() - before, before, outcome.substr(0, 60).c_str(), passed_on);
+              where, growth, before, outcome.substr(0, 60).c_str(), passed_on);
+  const std::string name = "200 MB From in " + what;
+  verdict.Expect(growth <= kMaxGrowthKilobytes, name + ": the peak grows by at most " +
+                                                    std::to_string(kMaxGrowthKilobytes) + " KB");
+  verdict.Expect(outcome == whole, name + ": the reply is read whole");
+  if (what == "TOP")
+    verdict.Expect(from_kept > 0 && from_kept <= kestrin::kMaxSummaryField,
+                   name + ": the summary keeps a From of at most " +
+                       std::to_string(kestrin::kMaxSummaryField) + " bytes");
+  if (what == "RETR")
+    verdict.Expect(passed_on >= std::size_t{kMegabytes} << 20,
+                   name + ": the whole header is passed on");
 }
 
 void VastListing() {
@@ -222,18 +302,32 @@
   client->FetchHeaders();
   const std::size_t kept = client->MessageList.size();
   client->Close();
+  const long peak = PeakKilobytes();
   std::printf("%d listed, %zu kept with their summaries: peak memory of the process %ld KB "
               "after the listing, %ld KB after the summaries\n",
-              kListed, kept, listed, PeakKilobytes());
+              kListed, kept, listed, peak);
+  verdict.Expect(kept == kestrin::kMaxListed, "vast listing: " +
+                                                  std::to_string(kestrin::kMaxListed) +
+                                                  " messages are kept");
+  verdict.Expect(peak < kMaxProcessKilobytes, "vast listing: the process stays under " +
+                                                  std::to_string(kMaxProcessKilobytes) + " KB");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) verdict.Enable();
   // The bounded cases first, while the process's peak is still its idle size.
   for (const char* where : {"greeting", "TOP", "RETR"}) EndlessLine(where);
   for (const char* where : {"TOP", "RETR"}) HugeHeader(where);
   VastListing();
-  for (int messages : {10000, 100000}) HeaderPhase(messages);
-  return 0;
-}
+  const double few = HeaderPhase(10000);
+  const double many = HeaderPhase(100000);
+  verdict.Expect(many <= few * kMaxSlowdown,
+                 "header phase: the time per message does not grow with the number listed");
+  return verdict.Finish();
+}
